Once a drag on the signal plot has started, the user cannot back out: releasing the left button always tries to add a range to the lock search. Let a right press during the drag abandon the selection, so a misplaced start leaves the selected ranges unchanged.

A selection lives from a left press to the left release, and selecting_ is what ties the two together. In mousePressEvent, the first test returns for any button other than Qt::LeftButton, so a right press in the middle of a drag has no effect. selecting_ stays true, and the release then passes its own guard and goes on to turn both ends into frequencies. A user who anchored in the wrong place therefore ends up with a range that was not wanted. Getting rid of it afterwards probably means clearing the other ranges too.

I want the right press to end the selection at once: selecting_ becomes false, anchorX and pointerX in the overlay are reset, and update() repaints the plot without them. Cancelling by releasing outside the plot would be the other obvious gesture, but a drag past either end is probably a convenient way to reach the edge of the data, so I leave that alone. The right button has no role in this handler today, so using it takes nothing away from the left drag.

The new test has to come before the InPlot check, because the pointer may already be outside the plot when the user changes their mind. It also has to require selecting_, so that a right press with no drag in progress still falls through to the existing guard and is ignored. The left button is still held after the cancel, and its release arrives later. The release guard already returns when selecting_ is false, so that handler needs only a comment saying why this case occurs.

Take a left press at x = 200 inside the plot, a right press at x = 260 and a left release at x = 300. Today the right press returns early and the release tries to add the range between the frequencies at 200 and 300. With the change, the right press clears the selection and the release returns immediately, so ranges() is unchanged. A test should pin down that sequence, repeat it with the right press outside the plot, and check that a fresh left drag afterwards still adds its range.

@@ -4,8 +4,8 @@
  * keeps the layout and traces. Paint and resize events size the painter to the widget. A press
  * inside the plot sets an anchor, each move reports the frequency under the pointer through
  * pointerMoved and drags the pointer, and the release turns both ends into frequencies and adds
- * the range. The overlay holds the markers, ranges, anchor, pointer and search marker that the
- * painter draws on top.
+ * the range. A right press during the drag drops the selection instead. The overlay holds the
+ * markers, ranges, anchor, pointer and search marker that the painter draws on top.
  */
 #include "scanner/ui/plot_widget.h"
 
@@ -53,6 +53,15 @@
 
 void PlotWidget::mousePressEvent(QMouseEvent* event) {
   const QPoint at = event->position().toPoint();
+  if (event->button() == Qt::RightButton && selecting_) {
+    // Drops the selection in progress wherever the pointer is, since a drag may have left the
+    // plot. The ranges already selected stay.
+    selecting_ = false;
+    overlay_.anchorX.reset();
+    overlay_.pointerX.reset();
+    update();
+    return;
+  }
   // Only a left press inside the plot starts a selection; any other press is ignored.
   if (event->button() != Qt::LeftButton || !plot_.InPlot(at.x(), at.y())) return;
   // With searchRunning unset, a selection may always start.
@@ -84,6 +93,7 @@
 }
 
 void PlotWidget::mouseReleaseEvent(QMouseEvent* event) {
+  // The left release that follows a dropped selection finds selecting_ unset and adds no range.
   if (event->button() != Qt::LeftButton || !selecting_) return;
   selecting_ = false;
   const PlotLayout& layout = plot_.layout();
